The TemporaryFile test leaves parts of the class that callers depend on unchecked. Its cases write with one writeAndSync call and give the file a name, or drop it. Extend the test, for both ways of making the file, to bytes written in several pieces and synced separately, to a replacement whose folder is synced later, and to a duplicated descriptor that must stay readable after the object is gone, whether the file was placed or dropped. Also check that create() refuses a folder's name and that a file it places is private. A regression there would otherwise go unnoticed.

The test covers the core promise of TemporaryFile: private bytes, a name given without following a link, and no temporary name left over. The class offers more than that, though. It has write() and sync() as separate steps, a FolderSync argument on replace(), a syncFolderOf function to go with it, and descriptor() for a caller that keeps the file open under a duplicate. The create() case and the dropped case write with a single writeAndSync and never touch any of these. If write() lost an earlier piece, or if the descriptor were opened for writing only, these cases would still pass.

The create() case has two smaller gaps. TemporaryFile documents that create() returns false when a file, a folder or a link already has the name, but the case tries only a file and a link. The permission bits are compared with 0600 just before it, for the replaced target, while the file that create() places is checked only for its bytes. A file named through create() should be as private as one named through replace(), so I want the same comparison there.

I extend the existing test instead of writing a second one. A second test would need its own temporary folder, umask handling and pass over the two namings, and the new cases want exactly that environment. The state left by the create() case is also useful: target holds "first" at that point, which gives me an old content to watch while a new file is being written.

The piecewise case writes "in " and then "pieces", calls sync(), and reads target before placing anything. That read must still give "first", because the bytes belong to a file that does not yet have the name. Then replace(target, TemporaryFile::FolderSync::Later) runs, the object goes out of scope, and syncFolderOf(target) follows. Reading target now gives "in pieces". Under the present lines target simply stays "first" to the end of the pass, so neither the order of the pieces nor the deferred form of replace() is exercised. I cannot observe durability from a test like this, so the case pins down the visible result of the calls and not whether the folder reached the disk.

For the descriptor I take a duplicate with ::dup while the TemporaryFile is alive and hold it in a FileDescriptor named kept, which closes it when it is reassigned or leaves scope. Reading through kept after the object is destroyed shows that the file was opened for reading as well as writing. It also shows that closing the object's own descriptor does not disturb the duplicate. The dropped case gets the same treatment: no name remains in the folder, yet kept still yields "dropped", since an open descriptor keeps an unlinked file's contents alive.

Reading through a duplicate has one trap, because duplicates share the file offset. After "in pieces" is written the offset is probably 9, at the end, so a plain read to the end would return an empty string. The small helper bytesFromStart therefore seeks to 0 first and then calls readToEnd, which already handles interruptions. It checks both calls with EXPECT macros, so a failing seek or read is reported as such and not only as a difference in bytes.

I use EXPECT_TRUE and not ASSERT_TRUE for kept.valid(). An ASSERT would return from the test at once and skip whatever cleanup follows. If the duplication did fail, the helper's own checks would fail as well, so nothing is hidden by carrying on. The stat call for the new file is an EXPECT for the same reason, at the price of comparing stale bits if it ever fails.

The folder case creates an empty directory called folder and expects create() to return false for that name. Afterwards it must still be a directory, and it must still be empty. The emptiness check matters because an implementation that placed the file inside the folder would otherwise get past the directory check alone.

The final listing has to follow, because namesIn returns every name in the directory. Today the expected names are "file", "link", "new" and "victim". With the extra directory they become "file", "folder", "link", "new" and "victim", in that order because namesIn sorts them. The piecewise file adds no name of its own, since it replaces target, so the exact comparison also proves that the deferred replacement leaves no temporary name behind. The comment above the test should mention the duplicate as well, since that is now part of what both ways of making the file must satisfy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "filecheck.h"
+#include "filedescriptor.h"
 
 namespace {
 
@@ -19,9 +21,18 @@
 using filecheck::namesIn;
 using filecheck::readBytes;
 
+// Everything in the file open at fd, from its start: a duplicate shares the offset, which the
+// writes have moved.
+std::string bytesFromStart(int fd) {
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    std::string bytes;
+    EXPECT_TRUE(readToEnd(fd, bytes));
+    return bytes;
+}
+
 // Both ways of making the file, the unnamed one and the named one a file system without unnamed
 // files gets: each writes a private file, puts it in place without following a link, and leaves
-// no temporary name behind, placed or not.
+// no temporary name behind, placed or not. Either way a duplicate of its descriptor outlives it.
 TEST(TemporaryFile, WritesPrivatelyAndPlacesWithoutFollowingLinks) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/temporaryfile_test.XXXXXX";
@@ -55,25 +66,52 @@
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-        // create() never replaces anything, a link included.
+        // create() never replaces anything, a link or a folder included.
         fs::create_symlink(dir / "victim", dir / "link");
+        fs::create_directory(dir / "folder");
         {
             TemporaryFile file(temporaries, naming);
             file.writeAndSync("second");
             EXPECT_FALSE(file.create(target));
             EXPECT_FALSE(file.create((dir / "link").string()));
+            EXPECT_FALSE(file.create((dir / "folder").string()));
             EXPECT_TRUE(file.create((dir / "new").string()));
         }
         EXPECT_EQ(readBytes(target), "first");
         EXPECT_EQ(readBytes(dir / "victim"), "not yours");
         EXPECT_EQ(readBytes(dir / "new"), "second");
+        EXPECT_EQ(::stat((dir / "new").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_TRUE(fs::is_directory(dir / "folder"));
+        EXPECT_TRUE(namesIn(dir / "folder").empty());
 
-        // A file that is never placed leaves nothing behind.
+        // Bytes written in pieces show under the name only once the file is placed, here with the
+        // folder synced later, and a duplicate of the descriptor still reads them afterwards.
+        FileDescriptor kept;
+        {
+            TemporaryFile file(temporaries, naming);
+            file.write("in ");
+            file.write("pieces");
+            file.sync();
+            EXPECT_EQ(readBytes(target), "first");
+            kept = FileDescriptor(::dup(file.descriptor()));
+            file.replace(target, TemporaryFile::FolderSync::Later);
+        }
+        syncFolderOf(target);
+        EXPECT_EQ(readBytes(target), "in pieces");
+        EXPECT_TRUE(kept.valid());
+        EXPECT_EQ(bytesFromStart(kept.get()), "in pieces");
+
+        // A file that is never placed leaves no name behind, though a duplicate still reads it.
         {
             TemporaryFile file(temporaries, naming);
             file.writeAndSync("dropped");
+            kept = FileDescriptor(::dup(file.descriptor()));
         }
-        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"file", "link", "new", "victim"}));
+        EXPECT_TRUE(kept.valid());
+        EXPECT_EQ(bytesFromStart(kept.get()), "dropped");
+        EXPECT_EQ(namesIn(dir),
+                  (std::vector<std::string>{"file", "folder", "link", "new", "victim"}));
     }
     ::umask(savedMask);
     fs::remove_all(dir);
